The seven `FileExistsTest` cases repeat the same setup. Each one creates its own temporary directory and spells out paths below it, and the two link-loop cases carry identical code for building the loop. This buries what a case is about, and a change to how the loop is built has to be made twice. Please have the shared setup stated once, so that each case mostly shows its own input and expected answer. Every case must keep its name, its checks and a fresh directory of its own, and `fileExists` itself is not to change.

All seven tests open with the same line, `TemporaryDirectory directory;`, and then write `directory.path() / "..."` for the paths they need. None of this is wrong, but it is noise. In `AMissingParentMeansFalse` the interesting part is that a missing parent gives false, yet most of the text on those lines says where the directory is.

The heavier repetition is in the two loop tests. `ALinkLoopIsAnError` and `TheErrorShowsControlCharactersAndNonUtf8BytesAsHex` both name a `first` and a `second` path and then call `create_symlink` twice, once in each direction. The only differences are the file name given to `first` and the text that the error should show. A reader has to compare the two bodies to find that out, and anyone who alters the loop must remember the other copy.

The natural home for this in GoogleTest is a fixture. I define a class `FileExistsTest` derived from `::testing::Test`, which holds the `TemporaryDirectory` as a member, and I turn each `TEST` into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty directory that no other test has touched. `TemporaryDirectory` removes its content when the object goes, and that now happens when the fixture object is destroyed, after the test body ends.

All seven tests have to move together. GoogleTest requires tests in one suite to share one fixture class, so mixing `TEST` and `TEST_F` under the name `FileExistsTest` would be reported as a failure. In fact, once the class exists under that name, the macro has to be `TEST_F` for each of them. Keeping the class name equal to the present suite name also means that full names such as `FileExistsTest.FollowsSymbolicLinks` stay the same, so a filter that selects them still works.

I considered leaving the tests as they are and writing only a free function that builds the loop from a directory path. That would cure the worst duplication, but the directory line and the long path expressions would remain in all seven tests. A fixture handles both, because the loop builder can use the directory that the fixture already owns. I also considered merging the two loop tests into one parameterised test, but they check different things, and their names say so clearly.

The fixture offers three small members. `root()` returns the directory itself, `under()` joins a relative path to it, and `makeLinkLoop()` creates two links that point at each other and returns the path of the one whose name it was given. The directory member is private, so the tests go through these members and there is one way to write a path. The base class is spelled `::testing::Test` with leading colons, because the project has a `korvane::testing` namespace that an unqualified `testing` would find first.

The joined paths come out the same as before. Take a temporary directory at `/tmp/t`. Today `directory.path() / "missing" / "users.json"` gives `/tmp/t/missing/users.json`, and `under("missing/users.json")` gives the same text, since the POSIX separator is the slash already written in the argument. The deeper case gives `/tmp/t/missing/deeper/users.json` both ways. The answer expected from `fileExists` is false in both cases, before and after.

For the plain loop, the present code links `/tmp/t/first` to `/tmp/t/second` and back, then expects `too_many_symbolic_link_levels` for `/tmp/t/first`. With the fixture, `makeLinkLoop("first")` creates the same two links in the same order and returns `/tmp/t/first`. The two-argument `expectExistsError` passes `path.string()` as the text to look for, so the expected message is unchanged too.

The test with odd bytes needs a little more care. Its name contains an ESC byte, a BEL byte and the byte 0xff, which is not valid UTF-8. `makeLinkLoop` takes a `std::string`, and on POSIX a path built from that string keeps the bytes as they are, so the link name on disk does not change. The literal holds no NUL byte, so nothing is cut off when it becomes a string. The expected text is still written with doubled backslashes, now joined through `under()`, and I keep the comment about the escapes beside the name it explains.

`FollowsSymbolicLinks` uses the link path three times, so I give it a local name, `link`, next to `target`. The order of the steps matters there and stays as it is. The link is made while its target is missing, the answer must be false, then the target is written and the answer must be true. That sequence is what shows that the link is followed, and I leave the comment about the dangling link in place.

In `AParentThatMayNotBeSearchedIsAnError` the list handed to `runUnprivileged` becomes `{root()}`, which is still a single path of the same type. When the tests run as root, that function gives the listed paths to an ordinary user, so the directory itself has to remain in the list. The final `chmod` back to 0700 still runs inside the test body, and therefore before the fixture removes the directory. One small difference is that a failure to create the directory would now surface in the fixture's constructor instead of the body, but GoogleTest reports it against the same test either way.

I add no new cases, since the existing checks are what should prove that the restructuring is sound. Each expectation keeps its value: the same true and false answers, the same error codes and the same shown text. What I would look for when running the suite is that all seven tests still run under their present names and pass, both as an ordinary user and as root.

@@ -47,68 +47,78 @@
   expectExistsError(path, code, path.string());
 }
 
-TEST(FileExistsTest, AnswersForFilesDirectoriesAndMissingPaths) {
-  TemporaryDirectory directory;
-  const auto file = directory.path() / "file";
+// Gives each test a fresh directory of its own and the paths below it.
+class FileExistsTest : public ::testing::Test {
+ protected:
+  const std::filesystem::path& root() const { return directory_.path(); }
+
+  std::filesystem::path under(const std::filesystem::path& relative) const {
+    return root() / relative;
+  }
+
+  // Makes the links `name` and "second", which point at each other, and returns the path of
+  // `name`.
+  std::filesystem::path makeLinkLoop(const std::string& name) const {
+    const auto first = under(name);
+    const auto second = under("second");
+    std::filesystem::create_symlink(second, first);
+    std::filesystem::create_symlink(first, second);
+    return first;
+  }
+
+ private:
+  TemporaryDirectory directory_;
+};
+
+TEST_F(FileExistsTest, AnswersForFilesDirectoriesAndMissingPaths) {
+  const auto file = under("file");
   writeFile(file, "x");
   EXPECT_TRUE(fileExists(file));
-  EXPECT_TRUE(fileExists(directory.path()));
-  EXPECT_FALSE(fileExists(directory.path() / "missing"));
+  EXPECT_TRUE(fileExists(root()));
+  EXPECT_FALSE(fileExists(under("missing")));
   // A file used as a directory gives ENOTDIR, which counts as absent rather than as an error.
   EXPECT_FALSE(fileExists(file / "below-a-file"));  // ENOTDIR
 }
 
-TEST(FileExistsTest, AMissingParentMeansFalse) {
-  TemporaryDirectory directory;
-  EXPECT_FALSE(fileExists(directory.path() / "missing" / "users.json"));
-  EXPECT_FALSE(fileExists(directory.path() / "missing" / "deeper" / "users.json"));
+TEST_F(FileExistsTest, AMissingParentMeansFalse) {
+  EXPECT_FALSE(fileExists(under("missing/users.json")));
+  EXPECT_FALSE(fileExists(under("missing/deeper/users.json")));
   EXPECT_FALSE(fileExists(""));
 }
 
-TEST(FileExistsTest, AnEmptyFileAndAFifoExist) {
-  TemporaryDirectory directory;
-  const auto empty = directory.path() / "empty";
-  const auto fifo = directory.path() / "fifo";
+TEST_F(FileExistsTest, AnEmptyFileAndAFifoExist) {
+  const auto empty = under("empty");
+  const auto fifo = under("fifo");
   writeFile(empty, "");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(fileExists(empty));
   EXPECT_TRUE(fileExists(fifo));
 }
 
-TEST(FileExistsTest, FollowsSymbolicLinks) {
-  TemporaryDirectory directory;
-  const auto target = directory.path() / "target";
-  std::filesystem::create_symlink(target, directory.path() / "link");
+TEST_F(FileExistsTest, FollowsSymbolicLinks) {
+  const auto target = under("target");
+  const auto link = under("link");
+  std::filesystem::create_symlink(target, link);
   // A dangling link answers false, so the link is followed rather than tested itself.
-  EXPECT_FALSE(fileExists(directory.path() / "link"));
+  EXPECT_FALSE(fileExists(link));
   writeFile(target, "x");
-  EXPECT_TRUE(fileExists(directory.path() / "link"));
+  EXPECT_TRUE(fileExists(link));
 }
 
-TEST(FileExistsTest, ALinkLoopIsAnError) {
-  TemporaryDirectory directory;
-  const auto first = directory.path() / "first";
-  const auto second = directory.path() / "second";
-  std::filesystem::create_symlink(second, first);
-  std::filesystem::create_symlink(first, second);
-  expectExistsError(first, std::errc::too_many_symbolic_link_levels);
+TEST_F(FileExistsTest, ALinkLoopIsAnError) {
+  expectExistsError(makeLinkLoop("first"), std::errc::too_many_symbolic_link_levels);
 }
 
-TEST(FileExistsTest, TheErrorShowsControlCharactersAndNonUtf8BytesAsHex) {
-  TemporaryDirectory directory;
+TEST_F(FileExistsTest, TheErrorShowsControlCharactersAndNonUtf8BytesAsHex) {
   // Control characters and the 0xff byte in the name are expected back as \x escapes, with
   // printable characters kept as they are.
-  const auto first = directory.path() / "loop\x1b]0;owned\x07\xff";
-  const auto second = directory.path() / "second";
-  std::filesystem::create_symlink(second, first);
-  std::filesystem::create_symlink(first, second);
-  expectExistsError(first, std::errc::too_many_symbolic_link_levels,
-                    (directory.path() / "loop\\x1b]0;owned\\x07\\xff").string());
+  const auto link = makeLinkLoop("loop\x1b]0;owned\x07\xff");
+  expectExistsError(link, std::errc::too_many_symbolic_link_levels,
+                    under("loop\\x1b]0;owned\\x07\\xff").string());
 }
 
-TEST(FileExistsTest, AParentThatMayNotBeSearchedIsAnError) {
-  TemporaryDirectory directory;
-  const auto closed = directory.path() / "closed";
+TEST_F(FileExistsTest, AParentThatMayNotBeSearchedIsAnError) {
+  const auto closed = under("closed");
   std::filesystem::create_directory(closed);
   writeFile(closed / "users.json", "{}");
   // Root is not held back by mode 0, so the checks run through runUnprivileged.
@@ -122,7 +132,7 @@
         // The folder itself can still be looked at.
         EXPECT_TRUE(fileExists(closed));
       },
-      {directory.path()});
+      {root()});
   ::chmod(closed.c_str(), 0700);
 }
 
